When autorun.sh cannot make its cache folder or copy the program there, it hides the system's error, and for a failed copy it guesses "full or not writable", which is wrong for an unreadable disc. The one-line message should give the actual cause.

When the disc forbids running programs, the script makes the folder $cache and copies the program into it. Both steps send their error output to /dev/null. If mkdir fails, the user learns that the folder cannot be made, but not why. If cp, chmod or mv fails, the message says "(full or not writable)", which is a guess about $cache. cp also has to read $program from the disc, and a scratched disc that fails halfway through gets the same text, so the user goes looking for free space while the medium is at fault.

The commands already describe their failures accurately, so I want to pass that text on. Testing for free space or write permission beforehand would only replace one guess with several, and it would still miss read errors. Simply dropping the redirection would print the tool's line separately from ours, and a desktop launcher may well show only one of them. The header also promises a one-line message. So a small function, try, runs a command, captures its output and leaves the first line of it in reason when the command fails. The three copy steps sit in a brace group, which runs in the current shell, so reason is still set when fail builds its message.

Take program as /media/disc/viewer and cache as /home/u/.cache/tessary. With a read error on the disc, the message today ends in "it cannot be copied into /home/u/.cache/tessary (full or not writable)". With GNU cp it will end in something like "it cannot be copied into /home/u/.cache/tessary: cp: error reading '/media/disc/viewer': Input/output error". If a regular file already occupies the cache path, the present message stops at "cannot be made", and the new one continues with mkdir's own "File exists" complaint.

A command can fail without printing anything, for example when it is killed, so reason then falls back to text such as "cp failed". Output from a command that succeeds is discarded. The partial file is still removed before fail is called. A test should put a regular file where the cache folder belongs and check that the message is a single line containing mkdir's error. It should not pin the exact system wording, because that varies with the tool and the locale.

@@ -35,6 +35,15 @@
   exit 1
 }
 
+# Runs the command "$@" without showing its output. When it fails, leaves
+# the first line it printed in $reason, so that a message stays one line.
+try() {
+  reason=$("$@" 2>&1) && return 0
+  reason=$(printf '%s\n' "$reason" | head -n 1)
+  reason=${reason:-$1 failed}
+  return 1
+}
+
 disc=$(CDPATH='' cd -- "$(dirname -- "$0")" && pwd -P) ||
   fail "cannot find the folder that holds $0"
 program=$disc/$program_name
@@ -63,13 +72,13 @@
 else
   fail "cannot start $program: the disc forbids running programs, and with neither XDG_CACHE_HOME nor HOME set there is no folder for a copy"
 fi
-mkdir -p -- "$cache" 2>/dev/null ||
-  fail "cannot start $program: the disc forbids running programs, and the folder $cache for a copy cannot be made"
+try mkdir -p -- "$cache" ||
+  fail "cannot start $program: the disc forbids running programs, and the folder $cache for a copy cannot be made: $reason"
 copy=$cache/$program_name
 partial=$copy.partial.$$
-if ! { cp -- "$program" "$partial" && chmod 755 -- "$partial" && mv -f -- "$partial" "$copy"; } 2>/dev/null; then
+if ! { try cp -- "$program" "$partial" && try chmod 755 -- "$partial" && try mv -f -- "$partial" "$copy"; }; then
   rm -f -- "$partial"
-  fail "cannot start $program: the disc forbids running programs, and it cannot be copied into $cache (full or not writable)"
+  fail "cannot start $program: the disc forbids running programs, and it cannot be copied into $cache: $reason"
 fi
 # The program looks for the disc's sound font beside itself.
 if [ -f "$disc/$sound_font" ]; then
